Building the project for the 3D export benchmark does more work per record than it needs. For every field of every support, member and span record, a separate value object is built and assigned. Text is copied along the way, and the fields that get a specific value are assigned twice. With thousands of supports and spans, and more at larger scales, this preparation delays every run. Make filling the tables cheaper per record. The generated project must keep the same tables, the same records in the same order and the same field values.

Fill is the inner step of the project's generation: it adds one record and gives every field a value. Today it calls AddNew, loops over GetFieldCount, builds a dao::Value for each field, passes it to SetFieldValue, applies the entries of `given` by name, and finally calls Update. The support layout gets `supports` records, each of the four member tables gets `supports` records as well, and the span layout and the T-beam layout get `spans` records each. The cost of Fill is therefore multiplied by records and then by fields.

The waste is in how values travel. dao::Value owns a std::string, so dao::Value::Text(text) copies the text for every text field, even though all of those fields receive the same characters. Numeric fields also construct an object that carries an empty string. SetFieldValue then stores the value in the record set's edit buffer, which probably means another copy, before Update binds the buffer to the insert statement. The text parameter itself is a const std::string&, so a literal at the call becomes a temporary string for each record.

A second waste is that fields named in `given` are assigned twice. Take the support record with i equal to 7. PierAbutNum first receives Double(150), which has to be converted for a whole-number field, and is then overwritten with Long(7). BentCapType, BodyType, ConnectType and FoundationType likewise receive the default text before their real type names. None of those first values ever reaches the file, yet each goes through the full assignment.

Recordset already offers the operation this code needs. AppendRecord takes the values of a record in field order as dao::ValueRef, checks and converts them as SetFieldValue does, and binds them straight from the caller's memory without an edit buffer. A ValueRef holds a string_view instead of a string, so handing it over copies no characters. Its insert also skips binding a parameter again when a column repeats its number or hands over the same text at the same place, which describes most columns of these generated tables.

So I let Fill assemble the record as a vector of ValueRef. It creates one text reference and one number value, walks the set's fields once and pushes whichever fits the field type, with the same dbText test as today. It then overwrites the positions named in `given` and calls AppendRecord once. The overwrites happen in plain memory before anything is converted or bound, so the support with i equal to 7 still ends up with 7 in PierAbutNum and 150 in its other numeric fields, but only the 7 is converted for that column.

I consider keeping SetFieldValue and merely skipping the fields named in `given` during the default loop. That would remove the double assignment, but it would keep the string copies and the edit buffer, which are paid on every field, and it would need a name comparison per field. I also consider resolving the positions of the `given` names once per table. That would separate the names from their values at each call, and the calls are easy to read precisely because the two stand together. A record has at most five such names, so looking them up per record with FieldIndex is acceptable. The vector costs one allocation per record, which is also small beside the work it replaces.

References bring a lifetime rule: the text has to stay alive until AppendRecord returns. Most callers pass literals, which live for the whole program. The exceptions are the beam names, which are built as "T" plus std::to_string, once per T-beam layout record and once per row of the two beam-size tables. A temporary string would still live long enough, because it lasts until the end of the call to Fill. However, it costs a construction per record and gives the binding no stable address to recognise.

I therefore put the ten names T0 to T9 in a constant array, together with their count. The layout picks kBeamNames[i % kBeamCount], and the two size tables write one row for each entry. For i equal to 13, the present code computes 13 % 10 and builds "T3", with TBeamInWhichSpan set to 14 and 2.2 as the default number. The new code picks entry 3, which is the same "T3", and the other two values are unchanged. The tables now take their names from one list, so the match between layout and sizes no longer depends on two expressions agreeing.

For the span layout with i equal to 0, the present code turns the literal "装配式简支T梁桥" into a std::string and copies it again for each text field. In UTF-8 that text is 22 bytes, which is longer than the inline buffer of common std::string implementations, so those copies probably allocate. With references, every text field points at the literal. The record still holds SectNumber 1, SpansInSect 1 and 20 as the default number.

One edge needs care: a misspelled field name. FieldIndex returns -1 for a name the table does not have, and plain indexing with that would write outside the vector. I use at() on the converted index, so -1 becomes a huge position and raises std::out_of_range. Today the name goes to SetFieldValue, which probably raises a DaoException instead. Either way a typo stops the generation rather than leaving a default value in silence, and the names used here are unchanged.

Fields that receive a double although they are whole-number fields keep the same treatment, because AppendRecord promises the conversions of SetFieldValue. The default is still Double(number) for every field that is not text. The vector has one entry per field, so no trailing field is left null. Calls run in the same order with the same indices, and therefore the record order does not move. What does change at the calls is the type of the given values, from dao::Value to dao::ValueRef, and that has to be done at each of them.

A check should compare a project generated before with one generated after, table by table, at a small scale: equal record counts, and equal values in every column in row order. The rows worth examining first are the support layout, because it mixes given texts and a given number with defaults, and a T-beam layout row beyond the tenth, because it exercises the wrap of the names. The exporter should still finish with the outcome Complete on the result. The printed ratio probably does not move, since filling tables is preparation rather than the export being compared; the gain lies in how long a run takes overall.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "exchange/interface_writer.h"
@@ -30,6 +32,11 @@
     "桥孔划分信息表", "上构布置信息表", "T梁布置信息表",          "中梁尺寸信息表", "边梁尺寸信息表",
     "下构布置信息表", "①类帽梁信息表",  "圆形截面柱式墩身信息表", "系梁信息表",     "单排桩基础信息表"};
 
+// The beam names: the spans take them in turn, and each of the two beam-size tables has one row per name.
+// They live as long as the program, so records can refer to them without a copy.
+const char* const kBeamNames[] = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
+const int kBeamCount = static_cast<int>(std::size(kBeamNames));
+
 // Any existing definition is dropped first, so the table always takes the definition built from
 // projectdb's schema.
 void Table(dao::Database& db, const std::string& name) {
@@ -37,22 +44,24 @@
     db.CreateTableDef(projectdb::FindTableSchema(name)->ToTableDef());
 }
 
-// Adds one record whose every field holds a value: texts `text`, numbers `number`.
-void Fill(dao::Recordset& set, const std::string& text, double number,
-          std::initializer_list<std::pair<const char*, dao::Value>> given = {}) {
+// Adds one record whose every field holds a value: texts `text`, numbers `number`. The record refers to the
+// caller's texts instead of copying them, so they have to live until Fill returns.
+void Fill(dao::Recordset& set, std::string_view text, double number,
+          std::initializer_list<std::pair<const char*, dao::ValueRef>> given = {}) {
+    const dao::ValueRef textValue = dao::ValueRef::Text(text);
+    const dao::ValueRef numberValue = dao::ValueRef::Double(number);
     // Every field first gets a default: text fields get `text`, and all other fields get
     // Double(number), long fields included.
-    set.AddNew();
-    for (int i = 0; i < set.GetFieldCount(); ++i) {
-        const dao::FieldInfo& field = set.GetFieldInfo(i);
-        set.SetFieldValue(i, field.m_nType == dao::dbText ? dao::Value::Text(text) : dao::Value::Double(number));
-    }
+    std::vector<dao::ValueRef> record;
+    record.reserve(set.GetFields().size());
+    for (const dao::FieldInfo& field : set.GetFields())
+        record.push_back(field.m_nType == dao::dbText ? textValue : numberValue);
     // Entries in `given` are applied after the defaults and override them by field name; for
     // example, Fill(s, "", 150, {{"PierAbutNum", Long(7)}}) leaves 150 in every numeric field
-    // except PierAbutNum.
-    for (const auto& [name, value] : given) set.SetFieldValue(name, value);
-    // Update is called once per record, after all of its fields are set.
-    set.Update();
+    // except PierAbutNum. The index of an unknown name is -1, which at() refuses.
+    for (const auto& [name, value] : given) record.at(static_cast<std::size_t>(set.FieldIndex(name))) = value;
+    // The finished record is converted and bound in one step, without the set's edit buffer.
+    set.AppendRecord(record);
 }
 
 void Generate(const fs::path& path, int supports, int spans) {
@@ -75,31 +84,34 @@
     fill("锥坡信息表", 1, [](dao::Recordset& s, int) { Fill(s, "", 1.5); });
     // SectSum is set to the span count, the same count of records written to the span-layout table
     // below.
-    fill("桥孔划分信息表", 1, [&](dao::Recordset& s, int) { Fill(s, "", 90, {{"SectSum", dao::Value::Long(spans)}}); });
+    fill("桥孔划分信息表", 1, [&](dao::Recordset& s, int) {
+        Fill(s, "", 90, {{"SectSum", dao::ValueRef::Long(spans)}});
+    });
     fill("上构布置信息表", spans, [](dao::Recordset& s, int i) {
         // Span numbers run from 1: with i = 0 the record gets SectNumber 1.
-        Fill(s, "装配式简支T梁桥", 20, {{"SectNumber", dao::Value::Long(i + 1)}, {"SpansInSect", dao::Value::Long(1)}});
+        Fill(s, "装配式简支T梁桥", 20,
+             {{"SectNumber", dao::ValueRef::Long(i + 1)}, {"SpansInSect", dao::ValueRef::Long(1)}});
     });
     fill("T梁布置信息表", spans, [](dao::Recordset& s, int i) {
-        // Beam names cycle T0 to T9 with i % 10, and these are exactly the ten names given to the
-        // rows of the two beam-size tables below.
-        Fill(s, "T" + std::to_string(i % 10), 2.2, {{"TBeamInWhichSpan", dao::Value::Long(i + 1)}});
+        // Beam names cycle T0 to T9, and these are exactly the ten names given to the rows of the
+        // two beam-size tables below.
+        Fill(s, kBeamNames[i % kBeamCount], 2.2, {{"TBeamInWhichSpan", dao::ValueRef::Long(i + 1)}});
     });
     for (const char* beams : {"中梁尺寸信息表", "边梁尺寸信息表"})
-        fill(beams, 10, [](dao::Recordset& s, int i) { Fill(s, "T" + std::to_string(i), 1.25); });
+        fill(beams, kBeamCount, [](dao::Recordset& s, int i) { Fill(s, kBeamNames[i], 1.25); });
     // Support numbers run from 0; each of the four member tables gets the same i in
     // PierAbutmentNum, so every support has one matching row in each of them.
     fill("下构布置信息表", supports, [](dao::Recordset& s, int i) {
         Fill(s, "", 150,
-             {{"PierAbutNum", dao::Value::Long(i)},
-              {"BentCapType", dao::Value::Text("1类墩帽")},
-              {"BodyType", dao::Value::Text("圆形截面柱式墩身")},
-              {"ConnectType", dao::Value::Text("系梁")},
-              {"FoundationType", dao::Value::Text("单排桩基础")}});
+             {{"PierAbutNum", dao::ValueRef::Long(i)},
+              {"BentCapType", dao::ValueRef::Text("1类墩帽")},
+              {"BodyType", dao::ValueRef::Text("圆形截面柱式墩身")},
+              {"ConnectType", dao::ValueRef::Text("系梁")},
+              {"FoundationType", dao::ValueRef::Text("单排桩基础")}});
     });
     for (const char* member : {"①类帽梁信息表", "圆形截面柱式墩身信息表", "系梁信息表", "单排桩基础信息表"})
         fill(member, supports, [](dao::Recordset& s, int i) {
-            Fill(s, "", 1.5, {{"PierAbutmentNum", dao::Value::Long(i)}});
+            Fill(s, "", 1.5, {{"PierAbutmentNum", dao::ValueRef::Long(i)}});
         });
     all.Commit();
 }
